The death checks for refused destinations leave directories behind in /tmp. Each check starts the test binary again in a child process. That child makes its own scratch directory and then exits inside the call under test, so nothing ever deletes the directory. Every run of the suite adds more of them.

Once the tests finish normally, no scratch directory should remain, including those made by death-test children. The tests should also confirm that a refused destination leaves the child's scratch directory as it was: the empty "dir", the regular "file" and nothing else.

`SetUp` makes a scratch directory with `mkdtemp` on the fixed template `/tmp/localname.XXXXXX` and stores the result in `top`. `TearDown` changes back to `saved_cwd` and runs `rm -rf` on `top`. That pairing is sound for a test that runs from start to end in one process, because the process that made the directory also removes it.

A death test in the "threadsafe" style breaks the pairing. Googletest starts the binary again for each `EXPECT_EXIT`, and the new process runs the fixture from the beginning, `SetUp` included. It then reaches the checked statement and exits there with the expected code, for example 3 for the destination `missing/x` with a single file. `TearDown` never runs in that process, so the directory it made stays.

Take one check as an example. The parent gets `/tmp/localname.aaaaaa`, and its child gets a sibling such as `/tmp/localname.bbbbbb`. The parent's `TearDown` knows only its own `top`, so it deletes the first directory and the second remains. There is one leftover per `EXPECT_EXIT` that is executed, on every run.

The child cannot clean up after itself, because it ends inside the code under test. An `atexit` handler would depend on how the program leaves, and it would do nothing if the program ever used `_exit`. The "fast" death-test style would avoid the second `SetUp`, but it forks without a fresh start, and I do not want to give up the safer style just to tidy directories. The parent does outlive all its children and already removes a whole tree, so the simplest answer is to have the children build inside that tree.

The child therefore has to learn the parent's `top`. It is a newly executed process, so a variable in memory does not reach it, but the environment does. `SetUp` will export `top` under the name held in `SCRATCH_ENV`. When that variable is already set, `SetUp` uses the template `<parent>/child.XXXXXX` instead of the one in `/tmp`. With the same example, the child now gets `/tmp/localname.aaaaaa/child.bbbbbb`, and the parent's existing `rm -rf` removes both. The child then overwrites the variable with its own path, which is harmless because it starts no further children.

The variable must not outlive the test that set it. All tests of the binary may run in one process, and without a reset the second test would try to create its directory below the first one's, which is already deleted, so `mkdtemp` would fail. `TearDown` therefore unsets it. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so a half-finished set-up does not leak the variable into the next test either. The export comes after `top` is assigned, so if the export itself fails, `TearDown` still knows which directory to remove.

The longer path should not disturb the expected messages. The pattern `change_dir#3 .*missing.* failed` allows any text before `missing`, so an extra path component still matches. The new path is only a few characters longer and stays far below `PATH_MAX`.

Nesting has a second benefit: after the children have ended, the parent can look at what they left. Until now a check could confirm only the exit code and the message. At the end of the refusal test I can list the `child.` directories and require each to hold exactly "dir" and "file", with "dir" still empty and "file" still not a directory. A refusal that first created `missing` would then fail. I also compare the number of such directories with the rows of `cases` plus the one separate call, so the loop cannot pass by finding nothing. These checks belong after the last `EXPECT_EXIT`: a child passes over the checks that are not its own and carries on, so anything placed between them would also run in children, whose scratch directories hold no nested ones. No child gets past its own check, so none reaches the end.

For the listing I use `std::filesystem::directory_iterator` in a small fixture helper, `names_in`, that returns a set of names. A set makes the comparison independent of directory order. Calling `opendir` directly would be awkward here, because the constant `DIR` in this namespace hides the type of the same name from `dirent.h`.

The placement itself deserves a test that does not depend on `get_local_name`. I add one in which the child prints its `top` to stderr and leaves with code 0, while the parent requires that text to contain its own `top` followed by `/child.`. Under the present template the child would print a sibling path in `/tmp`, and the match would fail. The dots in the path act as wildcards in the pattern, but they also match themselves, so the check holds. One limit remains: if the parent itself is killed, its tree stays behind, as it does for any test today.

@@ -8,9 +8,12 @@
 #include "support/util.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,11 @@
 
 const mode_t REG = S_IFREG | 0644, DIR = S_IFDIR | 0755;
 
+// Environment variable naming the scratch directory of the running test. A "threadsafe" death test
+// starts the binary again, SetUp included, and that child ends inside the checked statement, without
+// TearDown. It makes its scratch directory below the parent's, whose TearDown removes both.
+const char SCRATCH_ENV[] = "LOCAL_NAME_TEST_SCRATCH";
+
 class LocalName : public ::testing::Test {
   protected:
     std::string top, saved_cwd;
@@ -62,9 +70,12 @@
         char cwd[PATH_MAX];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         saved_cwd = cwd;
-        char tmpl[] = "/tmp/localname.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Set only in a death-test child: the parent's scratch directory.
+        const char *parent = getenv(SCRATCH_ENV);
+        std::string tmpl = parent ? std::string(parent) + "/child.XXXXXX" : "/tmp/localname.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         top = tmpl;
+        ASSERT_EQ(setenv(SCRATCH_ENV, top.c_str(), 1), 0);
         ASSERT_EQ(mkdir((top + "/dir").c_str(), 0755), 0);
         int fd = open((top + "/file").c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -73,6 +84,8 @@
     }
     void TearDown() override
     {
+        // The next test in this process starts from /tmp again.
+        EXPECT_EQ(unsetenv(SCRATCH_ENV), 0);
         change_dir(saved_cwd.c_str(), 0);
         std::string cmd = "rm -rf '" + top + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
@@ -88,6 +101,14 @@
     {
         struct stat st;
         return stat((top + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Names of everything directly inside a directory; "" is top itself.
+    std::set<std::string> names_in(const std::string &rel)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(top + "/" + rel))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -224,6 +245,33 @@
     char dest[] = "missing/x";
     EXPECT_EXIT(get_local_name(&one.list, dest), ::testing::ExitedWithCode(3),
                 "change_dir#3 .*missing.* failed");
+
+    // Every check above left its child's scratch directory below top. A refused destination changes
+    // nothing there. This stands after the last check because no child gets this far.
+    const std::set<std::string> untouched{"dir", "file"};
+    size_t children = 0;
+    for (const std::string &name : names_in("")) {
+        if (name.rfind("child.", 0) != 0)
+            continue;
+        children++;
+        EXPECT_EQ(names_in(name), untouched) << name;
+        EXPECT_TRUE(is_dir(name + "/dir")) << name;
+        EXPECT_TRUE(names_in(name + "/dir").empty()) << name;
+        EXPECT_FALSE(is_dir(name + "/file")) << name;
+    }
+    EXPECT_EQ(children, std::size(cases) + 1);
+}
+
+TEST_F(LocalNameDeath, ChildScratchDirectoryLiesBelowTheParents)
+{
+    // The child reports its own top; the pattern is built from the parent's.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fprintf(stderr, "scratch %s\n", top.c_str());
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "scratch " + top + "/child\\.");
 }
 
 } // namespace
